The PNG tests for decode_image_rgba only ever decode rows stored with filter type 0. Real encoders pick among the five PNG row filters, so a fault in undoing Sub, Up, Average or Paeth would pass unnoticed. Grey of two and four bits, four-bit palettes and 16-bit RGBA are not tested either, and the distance a filter looks back depends on pixel size.

Please cover all five filters, alone and mixed, across the tested PNG forms and with interlacing, and include a filtered PNG among the cut files. Existing checks must stay.

The tests for decode_image_rgba build PNG files from rows in which the leading byte is always 0. The rows come either from test::unfiltered_rows, which writes filter byte 0 before each row, or from literals such as {0, 7, 8, 255}, where the first 0 is the filter byte. With filter 0 the stored bytes are the pixel bytes, so the decoder has no prediction to undo.

That matters because filter 0 is the rare case in practice. PNG encoders usually choose a filter per row, and photographs or stage art are likely to arrive with Sub, Up, Average and Paeth rows mixed in one file. If the decoder undid one of them wrongly, the present tests would still pass, and the picture would come out smeared.

The second gap is tied to the first. A filter's left neighbour is one whole pixel back, and one byte back when several pixels share a byte. The table has grey of one bit, but its row is a single byte, so it has no left neighbour at all. Grey of two and four bits, palette indexes of four bits and RGBA of 16 bits are missing, so the look-back distances those forms need are not exercised.

I considered adding a handful of filtered files with literal bytes and nothing else. That gives independent evidence, but it scales badly, because each colour type, depth and filter would need its own worked-out rows. The table already pairs a header with unfiltered rows and expected pixels, so a helper that filters existing rows can reuse each case as it stands. Both filtered_rows and predicted belong in this file, since test::unfiltered_rows has no way to apply a filter.

A computed filter has one danger: the helper and the decoder could share a misunderstanding. I therefore keep one small picture worked out by hand, a 3x5 grey image with one row per filter. The test compares the helper's output with the hand-written bytes and then decodes those same bytes. The other filtered cases rest on the helper, so it is worth pinning down separately.

In that picture the second row, 50, 60, 80, is stored with Sub as 50, 10, 20. The third row, 55, 50, 90, is stored with Up as 5, 246, 10, where 246 is 50 minus 60 modulo 256. Decoding adds 246 to 60, gets 306 and keeps 50, so wrap-around is covered as well as plain addition.

The Average row holds 40, 45, 10. Its first byte has no left neighbour and 55 above it, so the prediction is 27, rounded down from 27.5, and the stored byte is 13. Its last byte has 45 to the left and 90 above, which predicts 67 and stores 199. A decoder that rounded up would give 41 instead of 40 at the first byte, and the comparison would fail.

The Paeth row holds 80, 82, 44 and is chosen so that each of the three possible neighbours wins once. The first byte is predicted from the 40 above it, the second from the 80 to its left, and the third from the 45 above and to the left. The stored bytes are 40, 2 and 255. Without such a choice, a decoder that confused two of the neighbours could still pass on a smooth picture.

The existing table then runs once per entry in FILTER_CHOICES: each filter alone, then a mix of the five. The first entry is NO_FILTER, for which the prediction is 0 and the rows stay as written, so the files tested today are still tested, with the same checks on width, height and pixels. For the row {0, 7, 8, 255} the Sub choice stores {1, 7, 1, 247}, and the expected pixels remain those of 7, 8 and 255, with the 7 still transparent.

The new packed cases are two bytes wide per row, so a left neighbour exists. Two-bit grey expands to 0, 85, 170 and 255, and four-bit grey to multiples of 17, just as the one-bit case already expands to 0 and 255. For RGBA of 16 bits I only use samples that give the same eight-bit value whether the low byte is dropped or the value is rounded, such as 0xABCD giving 0xAB. The test should not settle a rounding question that the existing grey and alpha case leaves open.

Interlacing needs care in the helper. Each Adam7 pass is filtered as an image of its own, so the first row of a pass has nothing above it, even though bytes of the previous pass sit just before it in the data. A pass without columns stores no rows, which happens for the second pass of the 3x2 picture. The helper walks the passes with those rules and checks at the end that it has covered exactly the rows it was given, so a layout mistake is reported as such instead of as strange pixels.

The 13x11 interlaced picture is the right place to test this in the decoder, because all seven passes hold pixels there. With the Up choice, a decoder that carried the last row of one pass into the next would now fail. Beside it, a non-interlaced picture of the same size runs through grey, grey with alpha, RGB and RGBA at eight bits, which gives look-back distances of one to four bytes. Its 11 rows let every filter of the five-way mix appear at least twice, which the two-row table cases cannot do.

The cut-data test also gains a PNG whose rows use Sub, Up, Average and Paeth in turn. It goes through the same list of cuts as the other files, and the uncut file must decode first. Refusal there follows from the file being incomplete, which does not depend on the filters. I do not pin what happens with a filter byte above 4, because the message for it still has to be checked against the decoder.

Outside the table, the changes around this are small. I include algorithm because the helper uses std::max, and the opening comment should mention the filters and the fuller range of depths. Failures in the filtered loops carry a trace with the filter list, and with the form's name where there is more than one, since the same pixel comparison now runs many times. Only tests change, so callers of decode_image_rgba notice nothing.

@@ -1,15 +1,17 @@
 /*
  * Feeds hand-built PNG and JPEG files to decode_image_rgba and checks the result. A good file
  * gives its width, height and straight RGBA bytes, four per pixel, row by row; a bad one gives a
- * refusal with a fixed message. The PNG cases cover every colour type, bit depths from 1 to 16, a
- * palette with transparency and Adam7 interlacing. The JPEG cases cover baseline, progressive and
- * arithmetic coding. Refusals cover sides outside 1 to 4096, cut data, image data too short for
- * its size, more than 100 scans, more than 64 MiB to decode, and data that is neither format.
+ * refusal with a fixed message. The PNG cases cover every colour type, every bit depth from 1 to
+ * 16, the five row filters, a palette with transparency and Adam7 interlacing. The JPEG cases cover
+ * baseline, progressive and arithmetic coding. Refusals cover sides outside 1 to 4096, cut data,
+ * image data too short for its size, more than 100 scans, more than 64 MiB to decode, and data that
+ * is neither format.
  */
 #include "app/image_decode.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -25,11 +27,79 @@
 
 // Colour type codes as stored in the PNG header.
 constexpr std::uint8_t GREY = 0, RGB = 2, PALETTE = 3, GREY_ALPHA = 4, RGBA = 6;
+
+// Row filter codes as stored in the byte that leads each PNG row.
+constexpr std::uint8_t NO_FILTER = 0, SUB = 1, UP = 2, AVERAGE = 3, PAETH = 4;
+
+// The filters that the rows of a file take in turn: each filter alone, then all five mixed.
+const ImageBytes FILTER_CHOICES[] = {{NO_FILTER}, {SUB}, {UP}, {AVERAGE}, {PAETH},
+                                     {PAETH, AVERAGE, UP, SUB, NO_FILTER}};
 
 // Joins byte blocks end to end, for example a PLTE chunk followed by a tRNS chunk.
 ImageBytes concat(std::initializer_list<ImageBytes> parts) {
   ImageBytes out;
   for (const auto& part : parts) out.insert(out.end(), part.begin(), part.end());
+  return out;
+}
+
+// What a PNG row filter predicts for a byte from its neighbours: the byte one pixel to the left, the
+// byte above and the byte above left.
+int predicted(std::uint8_t filter, int left, int above, int above_left) {
+  if (filter == SUB) return left;
+  if (filter == UP) return above;
+  if (filter == AVERAGE) return (left + above) / 2;
+  if (filter != PAETH) return 0;
+  // Paeth takes the neighbour nearest to this estimate; a tie goes to left first, then to above.
+  const int estimate = left + above - above_left;
+  const int to_left = std::abs(estimate - left);
+  const int to_above = std::abs(estimate - above);
+  const int to_above_left = std::abs(estimate - above_left);
+  if (to_left <= to_above && to_left <= to_above_left) return left;
+  return to_above <= to_above_left ? above : above_left;
+}
+
+// Applies `filters`, one per row in turn, to rows stored unfiltered. Each interlace pass is filtered
+// as an image of its own, so its first row has nothing above it.
+ImageBytes filtered_rows(const PngHeader& header, const ImageBytes& rows, const ImageBytes& filters) {
+  struct Pass {
+    std::size_t first_x, first_y, step_x, step_y;
+  };
+  const auto passes = header.interlace == 0
+                          ? std::vector<Pass>{{0, 0, 1, 1}}
+                          : std::vector<Pass>{{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                              {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+  const std::size_t channels[] = {1, 0, 3, 1, 2, 0, 4};  // by colour type code
+  const std::size_t pixel_bits = channels[header.color_type] * header.bit_depth;
+  // The left neighbour is one whole pixel back, or one byte back where pixels share a byte.
+  const std::size_t back = std::max<std::size_t>(1, pixel_bits / 8);
+  ImageBytes out = rows;
+  std::size_t start = 0, row = 0;
+  for (const Pass& pass : passes) {
+    const std::size_t columns = (header.width + pass.step_x - 1 - pass.first_x) / pass.step_x;
+    const std::size_t lines = (header.height + pass.step_y - 1 - pass.first_y) / pass.step_y;
+    // A pass without columns stores no rows, not even their filter bytes.
+    if (columns == 0) continue;
+    const std::size_t stride = 1 + (columns * pixel_bits + 7) / 8;
+    for (std::size_t y = 0; y < lines; ++y, ++row, start += stride) {
+      const std::uint8_t filter = filters[row % filters.size()];
+      out.at(start) = filter;
+      for (std::size_t at = start + 1; at < start + stride; ++at) {
+        const bool has_left = at > start + back;
+        const int left = has_left ? rows.at(at - back) : 0;
+        const int above = y > 0 ? rows.at(at - stride) : 0;
+        const int above_left = has_left && y > 0 ? rows.at(at - stride - back) : 0;
+        out.at(at) = static_cast<std::uint8_t>(rows.at(at) - predicted(filter, left, above, above_left));
+      }
+    }
+  }
+  EXPECT_EQ(start, rows.size()) << "the rows do not fit the header";
+  return out;
+}
+
+// Opaque RGBA pixels of the given grey values.
+ImageBytes opaque_grey(const ImageBytes& values) {
+  ImageBytes out;
+  for (std::uint8_t value : values) out.insert(out.end(), {value, value, value, 255});
   return out;
 }
 
@@ -54,8 +124,23 @@
   return {at[0], at[1], at[2], at[3]};
 }
 
+TEST(ImageDecode, RowFiltersWorkedOutByHandAreUndone) {
+  const PngHeader header = {3, 5, 8, GREY};
+  const ImageBytes greys = {10, 20, 30, 50, 60, 80, 55, 50, 90, 40, 45, 10, 80, 82, 44};
+  // One row per filter. Average rounds down: (0 + 55) / 2 predicts 27. The Paeth row predicts from
+  // the byte above, then the byte to the left, then the byte above left.
+  const ImageBytes rows = {NO_FILTER, 10, 20, 30, SUB, 50, 10, 20, UP, 5, 246, 10,
+                           AVERAGE, 13, 0, 199, PAETH, 40, 2, 255};
+  const ImageBytes order = {NO_FILTER, SUB, UP, AVERAGE, PAETH};
+  // The other filtered files rest on filtered_rows, so it must agree with the bytes above.
+  EXPECT_EQ(filtered_rows(header, test::unfiltered_rows(3, 5, 1, greys, false), order), rows);
+  auto image = decode_image_rgba(test::png_file(header, rows));
+  ASSERT_TRUE(image) << image.error();
+  EXPECT_EQ(image->pixels, opaque_grey(greys));
+}
+
 TEST(ImageDecode, EveryPngFormGivesExactStraightRgba) {
-  // 3x2 pixels; each case stores the same kind of picture its own way.
+  // Mostly 3x2 pixels; each case stores its picture its own way, and the rows are given unfiltered.
   const ImageBytes rgba_pixels = {255, 0, 0, 255, 0, 255, 0, 128, 0, 0, 255, 0,
                                   10, 20, 30, 40, 250, 240, 230, 220, 1, 2, 3, 255};
   const ImageBytes rgb_pixels = {255, 0, 0, 0, 255, 0, 0, 0, 255, 10, 20, 30, 250, 240, 230, 1, 2, 3};
@@ -79,6 +164,13 @@
       {"rgba", {3, 2, 8, RGBA}, test::unfiltered_rows(3, 2, 4, rgba_pixels, false), {}, rgba_pixels},
       {"rgba interlaced", {3, 2, 8, RGBA, 1}, test::unfiltered_rows(3, 2, 4, rgba_pixels, true), {}, rgba_pixels},
       {"rgb", {3, 2, 8, RGB}, test::unfiltered_rows(3, 2, 3, rgb_pixels, false), {}, opaque},
+      // Each sample comes to the same eight bits whether its low byte is dropped or rounded.
+      {"rgba of 16 bits",
+       {2, 2, 16, RGBA},
+       {0, 0x12, 0x34, 0xAB, 0xCD, 0xFF, 0xFF, 0x80, 0x80, 0x00, 0x01, 0x40, 0x40, 0x12, 0x34, 0xFF, 0xFF,
+        0, 0xAB, 0xCD, 0x00, 0x00, 0x80, 0x80, 0x40, 0x40, 0xFF, 0xFF, 0x12, 0x34, 0x00, 0x01, 0xAB, 0xCD},
+       {},
+       {0x12, 0xAB, 0xFF, 0x80, 0x00, 0x40, 0x12, 0xFF, 0xAB, 0x00, 0x80, 0x40, 0xFF, 0x12, 0x00, 0xAB}},
       {"palette with transparency",
        {3, 2, 8, PALETTE},
        {0, 0, 1, 2, 0, 2, 1, 0},
@@ -86,17 +178,30 @@
        {10, 20, 30, 0, 200, 100, 50, 128, 0, 255, 0, 255, 0, 255, 0, 255, 200, 100, 50, 128, 10, 20, 30, 0}},
       {"grey of one bit", {3, 2, 1, GREY}, {0, 0b10100000, 0, 0b01000000}, {},
        {255, 255, 255, 255, 0, 0, 0, 255, 255, 255, 255, 255, 0, 0, 0, 255, 255, 255, 255, 255, 0, 0, 0, 255}},
+      // Rows of two bytes, so that a filter finds a left neighbour among packed pixels.
+      {"grey of two bits", {5, 2, 2, GREY}, {0, 0b00011011, 0b00000000, 0, 0b11100100, 0b11000000}, {},
+       opaque_grey({0, 85, 170, 255, 0, 255, 170, 85, 0, 255})},
+      {"grey of four bits", {3, 2, 4, GREY}, {0, 0x01, 0x80, 0, 0xF7, 0xA0}, {},
+       opaque_grey({0, 17, 136, 255, 119, 170})},
+      {"palette of four bits",
+       {3, 2, 4, PALETTE},
+       {0, 0x01, 0x20, 0, 0x21, 0x00},
+       palette,
+       {10, 20, 30, 0, 200, 100, 50, 128, 0, 255, 0, 255, 0, 255, 0, 255, 200, 100, 50, 128, 10, 20, 30, 0}},
       {"grey with a transparent value", {3, 1, 8, GREY}, {0, 7, 8, 255}, grey_transparent,
        {7, 7, 7, 0, 8, 8, 8, 255, 255, 255, 255, 255}},
       {"grey and alpha of 16 bits", {2, 1, 16, GREY_ALPHA}, {0, 0x12, 0x34, 0xFF, 0xFF, 0xAB, 0xCD, 0x00, 0x01}, {},
        {0x12, 0x12, 0x12, 0xFF, 0xAB, 0xAB, 0xAB, 0x00}},
   };
   for (const auto& c : cases) {
-    auto image = decode_image_rgba(test::png_file(c.header, c.rows, c.chunks));
-    ASSERT_TRUE(image) << c.name << ": " << image.error();
-    EXPECT_EQ(image->width, c.header.width) << c.name;
-    EXPECT_EQ(image->height, c.header.height) << c.name;
-    EXPECT_EQ(image->pixels, c.expected) << c.name;
+    for (const auto& filters : FILTER_CHOICES) {
+      SCOPED_TRACE(std::string(c.name) + " with filters " + ::testing::PrintToString(filters));
+      auto image = decode_image_rgba(test::png_file(c.header, filtered_rows(c.header, c.rows, filters), c.chunks));
+      ASSERT_TRUE(image) << image.error();
+      EXPECT_EQ(image->width, c.header.width);
+      EXPECT_EQ(image->height, c.header.height);
+      EXPECT_EQ(image->pixels, c.expected);
+    }
   }
 }
 
@@ -105,9 +210,44 @@
   // At 13x11 every interlace pass holds pixels, and the byte pattern differs per channel, so a
   // pixel put in the wrong place shows.
   for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<std::uint8_t>(i * 7 + i / 4);
-  auto image = decode_image_rgba(test::png_file({13, 11, 8, RGBA, 1}, test::unfiltered_rows(13, 11, 4, pixels, true)));
-  ASSERT_TRUE(image) << image.error();
-  EXPECT_EQ(image->pixels, pixels);
+  const PngHeader header = {13, 11, 8, RGBA, 1};
+  const ImageBytes rows = test::unfiltered_rows(13, 11, 4, pixels, true);
+  // A decoder that took the last row of one pass as the row above the next pass would fail here.
+  for (const auto& filters : FILTER_CHOICES) {
+    SCOPED_TRACE("filters " + ::testing::PrintToString(filters));
+    auto image = decode_image_rgba(test::png_file(header, filtered_rows(header, rows, filters)));
+    ASSERT_TRUE(image) << image.error();
+    EXPECT_EQ(image->pixels, pixels);
+  }
+}
+
+TEST(ImageDecode, EveryFilterIsUndoneForPixelsOfOneToFourBytes) {
+  struct Case {
+    const char* name;
+    std::uint8_t color_type;
+    std::uint32_t channels;
+  };
+  const Case cases[] = {{"grey", GREY, 1}, {"grey and alpha", GREY_ALPHA, 2}, {"rgb", RGB, 3}, {"rgba", RGBA, 4}};
+  for (const auto& c : cases) {
+    // Eleven rows, so each filter of the mix is used at least twice.
+    ImageBytes pixels(std::size_t{13} * 11 * c.channels);
+    for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<std::uint8_t>(i * i * 3 + i / 5);
+    ImageBytes expected;
+    for (std::size_t at = 0; at < pixels.size(); at += c.channels) {
+      const std::uint8_t* p = &pixels[at];
+      const bool coloured = c.channels >= 3;
+      const std::uint8_t alpha = c.channels % 2 == 0 ? p[c.channels - 1] : std::uint8_t{255};
+      expected.insert(expected.end(), {p[0], p[coloured ? 1 : 0], p[coloured ? 2 : 0], alpha});
+    }
+    const PngHeader header = {13, 11, 8, c.color_type};
+    const ImageBytes rows = test::unfiltered_rows(13, 11, c.channels, pixels, false);
+    for (const auto& filters : FILTER_CHOICES) {
+      SCOPED_TRACE(std::string(c.name) + " with filters " + ::testing::PrintToString(filters));
+      auto image = decode_image_rgba(test::png_file(header, filtered_rows(header, rows, filters)));
+      ASSERT_TRUE(image) << image.error();
+      EXPECT_EQ(image->pixels, expected);
+    }
+  }
 }
 
 // Flat blocks lose nothing, so grey must come back exact under all three codings. Colour is
@@ -184,14 +324,18 @@
 TEST(ImageDecode, DataCutShortAnywhereIsRefused) {
   ImageBytes pixels(64 * 48 * 4);
   for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<std::uint8_t>((i * 2654435761u) >> 13);
-  const ImageBytes png = test::png_file({64, 48}, test::unfiltered_rows(64, 48, 4, pixels, false));
+  const PngHeader header = {64, 48};
+  const ImageBytes rows = test::unfiltered_rows(64, 48, 4, pixels, false);
+  const ImageBytes png = test::png_file(header, rows);
+  // The same picture with rows that build on the rows before them.
+  const ImageBytes filtered_png = test::png_file(header, filtered_rows(header, rows, {SUB, UP, AVERAGE, PAETH}));
   ImageBytes rgb(64 * 48 * 3);
   // The RGB input reuses the first 64*48*3 bytes of the RGBA pattern.
   for (std::size_t i = 0; i < rgb.size(); ++i) rgb[i] = pixels[i];
   const ImageBytes jpeg = test::jpeg_file(64, 48, 3, rgb, {.quality = 90});
   const ImageBytes progressive = test::jpeg_file(64, 48, 3, rgb, {.quality = 90, .progressive = true});
 
-  for (const ImageBytes* file : {&png, &jpeg, &progressive}) {
+  for (const ImageBytes* file : {&png, &filtered_png, &jpeg, &progressive}) {
     ASSERT_TRUE(decode_image_rgba(*file));
     // Cuts run from one byte short down to three bytes, and each of them must be refused.
     for (std::size_t keep : {file->size() - 1, file->size() - 2, file->size() - 13, file->size() / 2,
